The hero health tests barely check what the player sees. The refused and applied changes, and the heal and spike zones, look only at the hero's stored health. The zero-change case looks only at the bar, and the death case only at the number. A hit or heal could therefore leave the HUD stale or half updated and still pass.

Please have these cases check the HUD's bar and number together with the health. Also cover several changes in a row, hits under a timed shield and while frozen, and the revival after a fall.

The player never sees `Hero().health`. What the player sees is the HUD, which tells the same value twice: through `healthBar->fill` and through `healthText->text`. These cases are supposed to pin down health changes, so they should also pin down what those changes show on the screen.

At present that coverage is uneven. The table of refused and applied changes compares `Hero().health` with `c.after` and counts a log line, but it never looks at the HUD. The zero-change case checks that the fill is 0.5 and ignores the number. The lethal case does the opposite: it expects the text "0" and later "100", and it ignores the bar. The zones case checks the health after the first and third ticks and once the hero has left, and nothing on the screen.

The table row "damage" shows the gap. The hero starts at 50, takes -10, and the present check is satisfied when the health is 40. If the bar stayed at 0.5 and the number at "50", the row would still pass. With the new check the same row also requires a fill of 0.4 and the text "40", so a stale HUD fails there.

I want one place that says what a correct readout is, because otherwise each case would pick one half of it again. `ExpectReadout` in the fixture takes the expected health, compares the fill with that health divided by `PlayerController::MaxHealth()`, and compares the text with the health as a whole number. It also takes a short phrase for `SCOPED_TRACE`. Without the phrase, a failure would point only at a line inside the helper and not at the moment that went wrong.

The starting point needs the same care. Assigning `Hero().health` directly does not touch the HUD, so a refused change would be compared with whatever the previous row left on the screen. `StartAt` sets the health and calls `UpdateHealthBar` with the same value. After that, an applied change has to move the readout, and a refused one must leave it where it is.

The zero-change case must not use `StartAt`. It deliberately puts the hero at 50 while the HUD is told 100 of 100, and then expects `ChangeHealth(0.0f)` to correct it. That mismatch is the whole point of the case, so I keep its setup. Only the final assertion changes: it still requires a fill of 0.5, and it now requires the text "50" as well.

The table is also the cheapest place for a few missing boundaries. Damage after death belongs beside the existing heal after death, and the refusal line "blink && damage || death" already says that death refuses a change of either sign. I also add damage while frozen, a hit of 49 that leaves exactly 1 point, and a heal of 50 that lands exactly on 100. The last two sit on the edges of the range without depending on clamping.

The table resets the health before each row and runs no frames in between, so it cannot show whether the readout follows a sequence. A separate case does that: from 100 the hero goes to 75, 50, 60, 1 and back to 100. It checks the readout right after each change and again 0.2 seconds later. The HUD also has a `healthBarAnim`, which probably trails behind the main bar, and the second check makes sure that nothing running between changes disturbs `healthBar` or the number.

For the shield, the table sets `isShield` by hand, which says nothing about a shield that runs out. I start at 70 and call `Shield(1.0f)`. A hit of 10 must leave the HUD at 70, and a heal of 10 must bring it to 80. After 2.5 seconds the shield is over, because its icon's blinking takes 2.4 seconds even for a short shield, and then the same hit must show 70.

Freezing is the opposite situation: it holds the hero still but should not protect it. The new case freezes the hero for one second, hits it for 10 and expects 90 on the HUD both at once and after the thaw. I do not assert anything about how a hit affects the frozen state itself, since that is not what this case is about.

In the lethal case the new helper replaces the two literal text checks. `ExpectReadout(0.0f, ...)` still demands "0" and now an empty bar, and `ExpectReadout(100.0f, ...)` still demands "100" and now a full one. I repeat the zero check after the second blow on the dead hero, because a refused blow should not move the readout either. That hit is exactly the maximum, and I leave it so. How an overkill amount is clamped before it reaches the HUD still has to be checked in the controller, so I do not build an expectation on it.

A revival after a fall deserves its own case, because a fall reaches death without passing through `ChangeHealth`. The hero starts at 30, so a full readout afterwards can only come from the revival. The case waits first for the `lose` state and then for `game`. Waiting only for `game` could succeed immediately if the controller had not yet left that state, and the test would then inspect a hero that had never been revived. I rely on the fall's revival refilling health as the lethal one does. Both probably go through the same `Revive`.

In the zones case the readout check goes beside each health check. For the heal zone the hero starts at 40, so the HUD must show 45 after the first tick and 55 after the third. For the spikes it starts at 100, so the HUD must show 80 and then 40. After the hero leaves, the readout must still match the health recorded at that point.

I considered checking the HUD from a per-frame hook or in the fixture's teardown instead. That would be wrong here, because several cases assign `Hero().health` directly and the HUD is then out of step on purpose until the next change. Explicit checks at the moments that matter are clearer and give better failure messages. Every expected amount is a small whole number that a float holds exactly, so converting it to `int` for the text does not introduce a rounding question. How the HUD writes a fractional health is a separate matter, and none of these values depend on it.

@@ -17,6 +17,18 @@
     int Layer(const char* name) { return world->physics().LayerIndex(name); }
     bool ShieldIconShown() { return Hud().shieldIcon->ActiveSelf(); }
     sb::GameObject* Find(const char* name) { return world->Find(name); }
+    // A hero at `health` with the HUD already telling it, so that a later difference on the HUD
+    // comes from the change under test.
+    void StartAt(float health) {
+        Hero().health = health;
+        Hud().UpdateHealthBar(health, PlayerController::MaxHealth());
+    }
+    // The HUD tells `health` twice: as the filled part of the bar and as a whole number.
+    void ExpectReadout(float health, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Hud().healthBar->fill, health / PlayerController::MaxHealth());
+        EXPECT_EQ(Hud().healthText->text, std::to_string(static_cast<int>(health)));
+    }
 };
 
 // Each case starts from a hero at 50 of 100 health.
@@ -37,15 +49,20 @@
         {"damage under a shield", State::idle, true, -10.0f, 50.0f, "shield && damage"},
         {"heal under a shield", State::idle, true, 10.0f, 60.0f, nullptr},
         {"heal after death", State::death, false, 10.0f, 50.0f, "blink && damage || death"},
+        {"damage after death", State::death, false, -10.0f, 50.0f, "blink && damage || death"},
+        {"damage while frozen", State::frozen, false, -10.0f, 40.0f, nullptr},
+        {"damage down to the last point", State::idle, false, -49.0f, 1.0f, nullptr},
+        {"heal exactly to the maximum", State::idle, false, 50.0f, 100.0f, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sb::Log::StartCapture();
-        Hero().health = 50.0f;
+        StartAt(50.0f);
         Hero().state = c.state;
         Hero().isShield = c.shield;
         Hero().ChangeHealth(c.delta);
         EXPECT_FLOAT_EQ(Hero().health, c.after);
+        ExpectReadout(c.after, "right after the change");
         if (c.logLine) {
             EXPECT_EQ(sb::Log::Count(c.logLine), 1);
         }
@@ -61,7 +78,70 @@
     ASSERT_NE(pool, nullptr);
     Hero().ChangeHealth(0.0f);
     EXPECT_NE(world->Find("BloodEffect"), nullptr) << "a blood effect is out of the pool";
-    EXPECT_FLOAT_EQ(Hud().healthBar->fill, 0.5f);
+    ExpectReadout(50.0f, "after the zero change");
+}
+
+// Hits and heals in a row: the readout follows each one and holds until the next.
+TEST_F(HeroHealthTest, TheReadoutFollowsEachChangeInARow) {
+    struct Step {
+        const char* what;
+        float delta;
+        float after;
+    };
+    const Step steps[] = {
+        {"a hit at full health", -25.0f, 75.0f},
+        {"a second hit", -25.0f, 50.0f},
+        {"a heal between hits", 10.0f, 60.0f},
+        {"a hit that leaves the last point", -59.0f, 1.0f},
+        {"a heal past the maximum", 200.0f, 100.0f},
+    };
+    PlaceHero({8.0f, 3.0f});
+    StartAt(100.0f);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Hero().ChangeHealth(s.delta);
+        EXPECT_FLOAT_EQ(Hero().health, s.after);
+        ExpectReadout(s.after, "at once");
+        Seconds(0.2f);
+        ExpectReadout(s.after, "a moment later");
+    }
+}
+
+// A shield keeps hits off the readout and lets heals through; once it is over, hits show again.
+TEST_F(HeroHealthTest, ATimedShieldHoldsTheReadoutAgainstHitsUntilItEnds) {
+    StartAt(70.0f);
+    Hero().Shield(1.0f);
+    Frames(1);
+    ASSERT_TRUE(Hero().isShield);
+    Hero().ChangeHealth(-10.0f);
+    EXPECT_FLOAT_EQ(Hero().health, 70.0f);
+    ExpectReadout(70.0f, "a hit under the shield");
+    Hero().ChangeHealth(10.0f);
+    EXPECT_FLOAT_EQ(Hero().health, 80.0f);
+    ExpectReadout(80.0f, "a heal under the shield");
+
+    // Even a short shield blinks for 2.4 s before it goes.
+    Seconds(2.5f);
+    ASSERT_FALSE(Hero().isShield);
+    Hero().ChangeHealth(-10.0f);
+    EXPECT_FLOAT_EQ(Hero().health, 70.0f);
+    ExpectReadout(70.0f, "a hit after the shield");
+}
+
+// Frost holds the hero still but does not protect it.
+TEST_F(HeroHealthTest, AHitOnAFrozenHeroShowsAtOnceAndAfterTheThaw) {
+    PlaceHero({8.0f, 3.0f});
+    StartAt(100.0f);
+    Hero().Frozen(1.0f);
+    Frames(2);
+    ASSERT_EQ(Hero().state, State::frozen);
+    Hero().ChangeHealth(-10.0f);
+    EXPECT_FLOAT_EQ(Hero().health, 90.0f);
+    ExpectReadout(90.0f, "while frozen");
+    Seconds(1.5f);
+    ASSERT_FALSE(Hero().isFrozen);
+    EXPECT_FLOAT_EQ(Hero().health, 90.0f);
+    ExpectReadout(90.0f, "after the thaw");
 }
 
 // A hit reads at a glance: blood sprays from the body and the hero flushes red for a moment.
@@ -90,10 +170,11 @@
     EXPECT_EQ(sb::Log::Count("SetLOSE"), 1);
     EXPECT_EQ(HurtboxLayer(), Layer("Ground"));
     EXPECT_EQ(Plays(DataManager::setting.clip_deathGG), 1);
-    EXPECT_EQ(Hud().healthText->text, "0");
+    ExpectReadout(0.0f, "after the lethal hit");
     // A second blow on the dead hero changes nothing.
     Hero().ChangeHealth(-10.0f);
     EXPECT_EQ(Hero().health, 0.0f);
+    ExpectReadout(0.0f, "after a blow on the dead hero");
 
     // One second of the controller's routine and three of the death: back at the checkpoint.
     Seconds(4.1f);
@@ -101,7 +182,18 @@
     EXPECT_EQ(Hero().state, State::idle);
     EXPECT_EQ(HurtboxLayer(), Layer("Hurtbox"));
     EXPECT_EQ(Hero().health, PlayerController::MaxHealth());
-    EXPECT_EQ(Hud().healthText->text, "100");
+    ExpectReadout(100.0f, "after the revival");
+}
+
+// A fall kills without a health change; the revival still fills the health and its readout.
+TEST_F(HeroHealthTest, ARevivalAfterAFallRefillsTheHealthAndItsReadout) {
+    Controller().checkPoint[0]->EnableCheckpoint();
+    StartAt(30.0f);
+    Hero().FallDeath();
+    ASSERT_TRUE(FramesUntil([&] { return Controller().state == MainManager::State::lose; }, 60));
+    ASSERT_TRUE(FramesUntil([&] { return Controller().state == MainManager::State::game; }, 150));
+    EXPECT_EQ(Hero().health, PlayerController::MaxHealth());
+    ExpectReadout(100.0f, "after the revival");
 }
 
 TEST_F(HeroHealthTest, AFallDeathKeepsTheStateAndTheHurtboxAndRevivesIntoIdle) {
@@ -143,16 +235,19 @@
     for (const Case& c :
          {Case{"heal", 27.0f, 40.0f, 5.0f, 0.5f}, Case{"spikes", 31.0f, 100.0f, -20.0f, 0.8f}}) {
         SCOPED_TRACE(c.what);
-        Hero().health = c.start;
+        StartAt(c.start);
         PlaceHero({c.x, 3.0f});
         Frames(2);
         EXPECT_FLOAT_EQ(Hero().health, c.start + c.perTick);
+        ExpectReadout(c.start + c.perTick, "after the first tick");
         Seconds(c.interval * 2.0f + 0.05f);
         EXPECT_FLOAT_EQ(Hero().health, c.start + 3.0f * c.perTick);
+        ExpectReadout(c.start + 3.0f * c.perTick, "after the third tick");
         PlaceHero({8.0f, 3.0f});
         const float left = Hero().health;
         Seconds(c.interval * 2.0f);
         EXPECT_FLOAT_EQ(Hero().health, left);
+        ExpectReadout(left, "away from the zone");
     }
 }
 
